The application title and the fatal error text both promise to stay within a byte limit without ending inside a character, but the tests barely check that promise. The fatal text is only cut with an ASCII message, so a cut through a character would pass unnoticed. Please cover both limits with UTF-8 characters of one to four bytes, with the limit falling at each possible offset within them. Also pin what happens to the closing period right at the fatal text limit, the period after a non-ASCII message, and non-ASCII titles and module names, since users see these strings directly.

The fatal error text has a limit of `kMaxFatalTextBytes`, and its header says that the text is cut to that many bytes, never inside a character. The present cut test uses a message of 2000 `x` bytes and checks that the result has the full size and ends in `x`. Every character in that input is one byte long, so any cut position is a character boundary. An implementation that simply resized the string to 1023 bytes would pass, although it could leave half a character at the end of the box.

The title has the same promise with `kMaxTitleBytes`. The check next to the place I want to extend cuts a name that starts with `Z` and expects 253 bytes, so one alignment of a longer character against the limit is pinned there. That is one width and one offset. A boundary search that steps back a fixed number of bytes, or that recognises only some lead bytes, can be right for that input and wrong for a two-byte or four-byte character.

I therefore want a systematic sweep over both limits instead of a few more hand-picked names. Four characters, `x`, `ä`, `字` and `😀`, give the UTF-8 lengths one to four. Putting zero to three ASCII bytes in front of a run of one such character shifts the limit through each offset that the character length allows. That makes sixteen combinations for each limit, all cheap string operations, and a failure message with the character and the number of leading bytes tells which combination broke.

The expected string should come from something simpler than a boundary search, because otherwise the test would repeat the logic it is meant to check. `filledTo` starts with the ASCII bytes and appends whole characters for as long as the next one still fits into the limit. It never looks at continuation bytes and never cuts anything, so it cannot share a cutting mistake with the code under test. Both sweeps can use it, since for the fatal text the limit is just the room left after the first line.

For the title, each combination gets two checks. The filled name followed by `.exe` must come back as it is, which shows that a title that fits is not shortened and that the extension does not use up the limit. The filled name with one more character must come back without that character. The ASCII bytes in front are lower case, and the characters themselves are either lower case or non-ASCII, so the lower-casing rule does not interfere with the comparison.

A worked example for the fatal text shows the gap. With class `E`, module `m` and address 0, the text before the message is "Exception E in module m at 00000000." plus a line feed, which is 37 bytes, so 986 bytes remain. A run of `字` fits 328 times, which is 984 bytes, and the whole text is then 1021 bytes long. With 329 of them, a cut that ignores characters would return 1023 bytes ending in two bytes of a broken character. The present test cannot see that, because its 2000 `x` bytes give 1023 valid bytes either way. The sweep compares the whole string and expects the 1021 bytes.

The closing period needs its own pair of checks at this limit. The period is part of the text that gets cut, so a message of 985 `x` bytes leaves exactly one byte for it, and the text is 1023 bytes long with the period at the end. A message of 986 `x` bytes fills the limit by itself, and the period is dropped. The present check on `text.back()` only shows this for a message far beyond the limit, where an off-by-one error in either direction would be hard to notice. I derive the room from the text for an empty message, so the numbers follow the format instead of being written out by hand.

The period rule itself also deserves non-ASCII input. The header states it in terms of the last byte, and the present cases around it end in ASCII characters such as a bracket or a space. A message ending in `密` must get a period, and so must one ending in the ideographic full stop `。`, because its last byte is not an ASCII period. The second result looks odd to a reader, but it is what the stated rule gives, and a test should make that a known result instead of a surprise.

The remaining additions are small and follow the same concern. The title cases next to `AÄB` use two-byte and three-byte characters, so I add a four-byte character both as the first character and in the middle of the name: `😀ABC.exe` gives `😀abc`, and `Q😀Q.Bin` gives `Q😀q`. The module name is the file name without its folder, with no change of case and no cut at a dot, so `/opt/加密ABC.bin` must give `加密ABC.bin`. That also shows the difference from the title rule.

All these expectations follow from what the two headers document, so I expect them to hold for the program as it stands, and no production code has to change. The existing checks stay in place, because their literal sizes are still useful as a fixed reference next to computed expectations. The sweeps need `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on the application headers to bring them in.

@@ -1,13 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/ApplicationTitle.h"
 #include "app/FatalErrorText.h"
 
 namespace zozuz {
 namespace {
+
+// One character of each UTF-8 length, from one byte to four.
+constexpr std::string_view kCharactersByLength[] = {"x", "ä", "字", "😀"};
+
+// `lead` ASCII bytes followed by as many whole copies of `character` as fit into `limit` bytes in all.
+std::string filledTo(std::size_t limit, std::size_t lead, std::string_view character) {
+    std::string text(lead, 'a');
+    while (text.size() + character.size() <= limit) text += character;
+    return text;
+}
 
 TEST(ApplicationTitle, TakesFileNameCutAtFirstDotLowerCasedAfterFirstCharacter) {
     EXPECT_EQ(titleFromExecutablePath("/opt/tools/MyEditor.exe"), "Myeditor");
@@ -33,6 +45,9 @@
     EXPECT_EQ(titleFromExecutablePath("/opt/加密ABC.bin"), "加密abc");
     EXPECT_EQ(titleFromExecutablePath("/opt/ÄBC"), "Äbc");
     EXPECT_EQ(titleFromExecutablePath("/opt/AÄB"), "AÄb");
+    // Four-byte characters follow the same rule, in front and in the middle.
+    EXPECT_EQ(titleFromExecutablePath("/opt/😀ABC.exe"), "😀abc");
+    EXPECT_EQ(titleFromExecutablePath("/opt/Q😀Q.Bin"), "Q😀q");
 }
 
 TEST(ApplicationTitle, IsCutTo255BytesWithoutSplittingACharacter) {
@@ -47,7 +62,21 @@
     EXPECT_EQ(titleFromExecutablePath("/bin/Z" + name).size(), 253u);
 }
 
+TEST(ApplicationTitle, CutKeepsEveryWholeCharacterThatFits) {
+    // Zero to three bytes in front move the limit through every offset within a character.
+    for (const std::string_view character : kCharactersByLength) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            const std::string whole = filledTo(kMaxTitleBytes, lead, character);
+            EXPECT_EQ(titleFromExecutablePath("/bin/" + whole + ".exe"), whole)
+                << character << " after " << lead << " bytes, fitting";
+            EXPECT_EQ(titleFromExecutablePath("/bin/" + whole + std::string(character)), whole)
+                << character << " after " << lead << " bytes, one too many";
+        }
+    }
+}
+
 TEST(ModuleName, IsTheFileNameWithoutFolder) {
+    EXPECT_EQ(moduleNameFromPath("/opt/加密ABC.bin"), "加密ABC.bin");
     EXPECT_EQ(moduleNameFromPath("/usr/local/bin/zozuz"), "zozuz");
     EXPECT_EQ(moduleNameFromPath("zozuz.bin"), "zozuz.bin");
     EXPECT_EQ(moduleNameFromPath("C:\\Program Files\\zozuz\\zozuz.exe"), "zozuz.exe");
@@ -60,6 +89,9 @@
     // Unlike the ordinary error box, a closing bracket or a space still gets a period here.
     EXPECT_EQ(fatalErrorText("E", "m", 0, "x)"), "Exception E in module m at 00000000.\nx).");
     EXPECT_EQ(fatalErrorText("E", "m", 0, "x "), "Exception E in module m at 00000000.\nx .");
+    // Only an ASCII period as the last byte counts, so even an ideographic full stop gets one.
+    EXPECT_EQ(fatalErrorText("E", "m", 0, "密"), "Exception E in module m at 00000000.\n密.");
+    EXPECT_EQ(fatalErrorText("E", "m", 0, "密。"), "Exception E in module m at 00000000.\n密。.");
     EXPECT_EQ(fatalErrorText("E", "m", 0, ""), "Exception E in module m at 00000000.\n");
 }
 
@@ -67,6 +99,24 @@
     const std::string text = fatalErrorText("E", "m", 0, std::string(2000, 'x'));
     EXPECT_EQ(text.size(), kMaxFatalTextBytes);
     EXPECT_EQ(text.back(), 'x');
+    // The closing period counts towards the limit: it stays while it fits and is the first byte to go.
+    const std::string heading = fatalErrorText("E", "m", 0, "");
+    const std::string filling(kMaxFatalTextBytes - heading.size(), 'x');
+    EXPECT_EQ(fatalErrorText("E", "m", 0, filling.substr(1)), heading + filling.substr(1) + ".");
+    EXPECT_EQ(fatalErrorText("E", "m", 0, filling), heading + filling);
+}
+
+TEST(FatalErrorText, CutKeepsEveryWholeCharacterThatFits) {
+    const std::string heading = fatalErrorText("E", "m", 0, "");
+    const std::size_t room = kMaxFatalTextBytes - heading.size();
+    // Zero to three bytes in front move the limit through every offset within a character.
+    for (const std::string_view character : kCharactersByLength) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            const std::string whole = filledTo(room, lead, character);
+            EXPECT_EQ(fatalErrorText("E", "m", 0, whole + std::string(character)), heading + whole)
+                << character << " after " << lead << " bytes";
+        }
+    }
 }
 
 TEST(FatalErrorText, AddressIsStablePerClassAndEightDigits) {
